In --help, the --law entry marks a law that takes a parameter with [:BETA], but prints neither the law table's rule for that parameter nor its default. Show both there, so users can choose a valid value without first having one refused.

law_option builds each law's item from its name, "[:BETA]" when has_parameter is set, the default marker for the first row, and the summary. The [:BETA] suffix tells the user that a number may follow, but the item uses neither parameter_rule nor default_parameter. The summary is meant to say what W is in a few words, so it probably does not cover them either. The user therefore learns that BETA is optional, but not which values are valid or what leaving it out selects.

Both facts are already in law_descriptor, so I take them from there. Writing them into a fixed help string would repeat table data that could later drift. For the default I use law_text from laws.h, which is documented to give the text that names a law again, with the parameter in the fewest digits that read back to the same double. std::to_string would print 0.6 as 0.600000, whereas law_text gives a form the user can type after --law. A small helper builds this wording, and the lambda in law_option stays short.

Take logpoisson with the rule "a decimal number beta with 0 < beta < 1", and suppose its default is 0.6. Writing S for its summary, the item today is "logpoisson[:BETA] (S)". It becomes "logpoisson[:BETA] (S; BETA is a decimal number beta with 0 < beta < 1, and logpoisson alone means logpoisson:0.6)". For lognormal, which takes no parameter, the helper returns an empty string, so its item remains "lognormal (the default: S)".

The longer text still goes through wrapped, so it is laid out as part of the same option entry. A test should check that, for each row with has_parameter, the help holds its rule and its law_text at default_parameter, comparing with whitespace collapsed because the rule may be split across lines. It should also check that rows without a parameter gain no such wording. If a copy of the help is kept in the docs, it has to be refreshed, which still needs checking.

@@ -160,6 +160,16 @@
   return lines + '\n';
 }
 
+/// What follows the summary of a law with a parameter: the rule for BETA and what the name means
+/// without one. Empty for a law that takes no parameter.
+std::string parameter_note(const law_descriptor& law) {
+  if (!law.has_parameter) return "";
+  // law_text spells the default the way --law reads it, so the user can type what the help shows.
+  const multiplier_law by_default{&law, law.default_parameter};
+  return "; BETA is " + std::string(law.parameter_rule) + ", and " + std::string(law.name) + " alone means " +
+         law_text(by_default);
+}
+
 /// What a run writes, naming the models and laws of their tables.
 std::string what_it_writes() {
   const std::string models = listed(model_table, [](const model_descriptor& model, bool) {
@@ -179,11 +189,11 @@
 
 std::string law_option() {
   // The bool passed by listed decides which entry is labelled the default. Laws that take a
-  // parameter show [:BETA] after their name.
+  // parameter show [:BETA] after their name, and its rule and default after their summary.
   const std::string laws = listed(law_table, [](const law_descriptor& law, bool first) {
     std::string item(law.name);
     if (law.has_parameter) item += "[:BETA]";
-    return item + " (" + (first ? "the default: " : "") + std::string(law.summary) + ")";
+    return item + " (" + (first ? "the default: " : "") + std::string(law.summary) + parameter_note(law) + ")";
   });
   // The label is 22 columns wide, so the first line of the law text starts at column 22, and
   // wrapped's default indent puts the later lines at 16.
